The DOS example tests can pass over an example that they never checked. When the screen copy after a command is missing, empty, or ends before the cursor position, it reads as a blank screen. A command for which the manual shows no output then passes, and any other command fails as if DOS had shown nothing. Also, when several sessions of one text cannot be read, only the last one's problem is kept. Such copies should fail with the command and the cause named, and each unreadable session should be reported. Comparisons of complete copies should stay as they are.

The test for a text goes through its example sessions, opens the screen file of each command, turns the contents into a `screen` and compares the rows with `c.shown`. The stream goes straight from `std::ifstream` into `screen::from_dump`, and nothing asks whether the file opened or how much it held. That is the root of the problem, because a failed open yields an empty string, and `from_dump` is documented to return a blank screen for anything that is not a real dump.

A blank screen is a legitimate result here. An example such as a program run with its output redirected to a file leaves nothing on the cleared screen, so its `c.shown` is empty. Suppose that such a command is the third of its text and `_S3.BIN` was never written. Under the present lines, the dump is the empty string, `shown_rows` drops all blank rows, and both sides of `EXPECT_EQ` are `numbered` of an empty vector. The check passes, although no one has seen what the command did.

The other half of the problem is a misleading failure. If the text shows one row, `42`, and `_S3.BIN` is missing, the present comparison does fail, but it reports an empty list of rows against that one row. A reader of that message looks for a bug in the program's output, when the real cause is that DOSTEST left no copy. With the new lines, both cases fail with the place in the text, the command, and the statement that no screen was copied to `_S3.BIN`.

I put the reading into a small helper, `read_screen`, which returns either the rows or a problem. The structs around this test already carry a `problem` string that is empty when all is well, so `copied_screen` follows the same convention. The alternative is to make `from_dump` report bad input, but its blank result is a documented contract that other DOS tests probably rely on, and this test is the place where a blank screen and a missing one must be told apart.

For a truncated file I need a bound that follows from the format. The dump holds the cells first, a character and an attribute each, and then the cursor. With 80 columns and 25 rows the cells take 4000 bytes, so a file of 4000 bytes or fewer cannot contain the cursor and is not complete. I compute this as `cell_bytes` from `columns` and `rows`. A file of 3000 bytes, for instance, reads as a blank screen today. It becomes a failure that says the copy ends after 3000 bytes, before the cursor.

I deliberately do not test for an exact total size. The description of the format says that the cursor's column and row follow the cells, but it does not give their width, and I do not want this test to fix a detail that belongs to the dump's reader and writer. A file that passes the bound goes to `from_dump` as before, and its rows are compared with the same `numbered` output and the same message. A complete copy that passes now therefore still passes.

A bad copy of one screen should not hide the commands after it. The test uses `ADD_FAILURE` followed by `continue` instead of an `ASSERT`, so the rest of the session is still compared. The counter `n` advances as part of building the file name, before the problem is looked at, so the numbering stays in step with the names that `example_steps` handed out. The `continue` also avoids a second, confusing row comparison for the same command.

The second loss is in `example_steps`. Each session's `problem` is assigned to `s.problem`, so a later one replaces an earlier one. If the second session of a text has the problem "A" and the fifth has "B", the step keeps just "B", and whoever repairs the text learns about "A" on the next run. The helper `note_problem` appends instead, so the step carries "A; B". With a single problem the string is exactly what it is today, and an empty problem leaves it untouched.

The test body also ignores `example.problem`. The session's own `problem()` is asserted to be empty first, and it probably already stops the test when a step carries a problem. That depends on how the runner treats the step, though, and a session that has a problem but no commands would go through the inner loop without a single check. An `EXPECT_EQ` on `example.problem` beside that loop makes this test stand on its own, and it costs nothing when the texts are readable.

These are the tests themselves, so no separate test is needed, but the behaviour can be tried by hand: removing one copy, or cutting one to 4000 bytes, should give one failure that names its command, while the other commands are still compared. No new demand is placed on the programs, since every command already has a SCREEN copy after it in the batch. The opening comment should also state the rule, so that a blank comparison is not later mistaken for proof.

@@ -1,9 +1,12 @@
 // The example sessions of the DOS manuals and of the DOS README, each
 // command run by DOSBox's shell on a cleared screen, and the screen it then
 // shows compared with what the text shows (examples.h). A text's sessions
-// run in one folder, one after another, as a reader would try them.
+// run in one folder, one after another, as a reader would try them. A command
+// whose screen was not copied, or not to its end, fails as such: it is not
+// taken for one that shows nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -35,11 +38,49 @@
 // Where the screen after a text's n-th command (from 1) is copied to.
 std::string screen_file(std::size_t n) { return "_S" + std::to_string(n) + ".BIN"; }
 
+// The bytes of the screen's cells (character, attribute) in such a file; the
+// cursor follows them, so that a whole copy is longer.
+constexpr std::size_t cell_bytes = std::size_t{columns} * rows * 2;
+
 // A batch file's line: % doubled, as a typed command has it once.
 std::string batch_line(const std::string& command) {
   std::string line;
   for (char c : command) line += c == '%' ? std::string("%%") : std::string(1, c);
   return line;
+}
+
+// Adds a session's problem, when it has one, to those noted of its text.
+void note_problem(std::string& noted, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!noted.empty()) noted += "; ";
+  noted += problem;
+}
+
+// The screen after a command, as its copy has it.
+struct copied_screen {
+  std::vector<std::string> shown;  // as an example's rows
+  std::string problem;             // why there is no screen to compare, when not empty
+};
+
+// screen::from_dump shows a blank screen for a file that is no copy, which a
+// command that shows nothing leaves too: the two are told apart here.
+copied_screen read_screen(const std::filesystem::path& file) {
+  copied_screen copied;
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    copied.problem = "no screen was copied to " + name;
+    return copied;
+  }
+  const std::string dump = std::string(std::istreambuf_iterator<char>(in), {});
+  if (dump.size() <= cell_bytes) {
+    copied.problem = "the screen copied to " + name + " ends after " + std::to_string(dump.size()) +
+                     " bytes, before the cursor";
+    return copied;
+  }
+  const screen whole = screen::from_dump(dump);
+  copied.shown = testing_support::shown_rows({whole.text.begin(), whole.text.end()});
+  return copied;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
     s.command_line = t.path;
     std::size_t n = 0;
     for (const example_session& session : testing_support::example_sessions(t.path, t.kind, prompt)) {
-      if (!session.problem.empty()) s.problem = session.problem;
+      note_problem(s.problem, session.problem);
       for (const auto& c : session.commands) {
         s.commands.push_back("cls");
         s.commands.push_back(batch_line(c.command));
@@ -75,11 +116,15 @@
   ASSERT_TRUE(session.result(t.folder).ran) << t.path;
   std::size_t n = 0;
   for (const example_session& example : testing_support::example_sessions(t.path, t.kind, prompt)) {
+    EXPECT_EQ(example.problem, "") << t.path << ": " << example.where;
     for (const auto& c : example.commands) {
-      std::ifstream in(session.drive() / "T" / t.folder / screen_file(++n), std::ios::binary);
-      const screen shown = screen::from_dump(std::string(std::istreambuf_iterator<char>(in), {}));
-      const auto rows = testing_support::shown_rows({shown.text.begin(), shown.text.end()});
-      EXPECT_EQ(testing_support::numbered(rows), testing_support::numbered(c.shown)) << example.where << ": " << c.command;
+      const copied_screen copied = read_screen(session.drive() / "T" / t.folder / screen_file(++n));
+      if (!copied.problem.empty()) {
+        ADD_FAILURE() << example.where << ": " << c.command << ": " << copied.problem;
+        continue;
+      }
+      EXPECT_EQ(testing_support::numbered(copied.shown), testing_support::numbered(c.shown))
+          << example.where << ": " << c.command;
     }
   }
 }
